The tests for the internals-logging window leave out its less obvious times. The window checks compare the length of the window but never say which date its end falls on, so a window that runs past midnight is not pinned down. The dialog is tested with its default start against a clock that stands still. Please cover windows at both ends of the day, a start time entered by the user, a finish that has already gone by, and resetting the start after time has moved on. The test clock should also be restored however a dialog test ends.

The window check compares `std::lround((times.End - times.Start) * SecondsPerDay)` with the expected number of seconds. That pins the length of the window, but a length says nothing about the date on which the window ends. If both times were shifted by a whole day, the subtraction would give the same result. The comments in the header promise a start on today's date and an end after the duration, so the interesting inputs are those where the two times fall on different dates.

Two inputs cover the ends of the day. A `secondOfDay` of 0 with duration index 8 gives a window from 00:00:00 to 23:59:59 on Wednesday 9 December 2026, because the last duration is 23h59m59s. A `secondOfDay` of 24 * 3600 - 1, which is 86399, with index 0 starts at 23:59:59 on the same Wednesday and lasts 5 seconds, so it ends at 00:00:04 on Thursday 10 December. The present length check would see only a span of 5 in the second case. Comparing the `LogTime` text of both times also fixes the weekday and the date.

The dialog test has a different limit. It passes `[now] { return now; }` to `SetClockForTesting`, with `now` captured by value and declared const, so the clock stays at 12:00:00 for as long as that function is installed. This is enough for the default start of 12:00:10. It cannot show that `ResetStart` reads the clock again, because with a clock that stands still a fresh reading and a remembered one give the same 12:00:10.

The same test puts the clock back with `SetClockForTesting({})` as its last statement. An exception or a fatal assertion before that statement would leave the fixed clock installed for whatever runs next in the process. A second dialog test would have to repeat the same cleanup, so I prefer a small scoped type, `TTestClock`, which installs the clock in its constructor and clears it in its destructor. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the dialog tests would have to leave the `LogTimeRange` suite.

`TTestClock` holds the time in a public member `Time`, and the installed function returns that member. A test moves the clock by assigning to it. The function captures `this`, so a copy would leave the clock reading from the wrong object, and I therefore delete copying. In both tests the clock is declared before the dialog, which means the dialog is destroyed while the clock is still installed.

The new dialog test first enters a start of 15:30:00 and then selects index 4, which lasts 300 seconds. The finish label should read 15:35:00, and after OK the chosen start should be 15:30:00 on today's date. I set the start before the duration deliberately. The existing dialog expectations already rely on a duration change refreshing the label, whereas an immediate refresh after a start change is only probable, so I do not let the test depend on it.

Next comes a start of 09:00:00 with index 2, which lasts 30 seconds. That window ends at 09:00:30, well before the noon clock, so the label should be empty. I leave out an end exactly equal to the current time, because the header says only that the finish is shown while it is still to come and not once it has passed, and that wording does not settle the boundary.

Finally the clock moves to 12:05:00 and `ResetStart` is called. The start should become 12:05:10, where a remembered clock reading would still give 12:00:10. The duration should remain at index 2, so OK should yield an end of 12:05:40. I call `ResetStart` directly instead of simulating the double click, since the widget that receives that mouse event still has to be checked. The existing expectations for the defaults and for Cancel stay as they are.

@@ -14,6 +14,19 @@
 
 namespace korvane {
 namespace {
+
+// Points the program's clock at Time until the end of the scope. A test moves the clock by
+// assigning to Time.
+struct TTestClock {
+    explicit TTestClock(TDateTime time) : Time(time) {
+        SetClockForTesting([this] { return Time; });
+    }
+    ~TTestClock() { SetClockForTesting({}); }
+    TTestClock(const TTestClock&) = delete;
+    TTestClock& operator=(const TTestClock&) = delete;
+
+    TDateTime Time;
+};
 
 // The start's time of day, 10:00:30, is earlier than the clock's 23:00, yet the start stays on
 // today's date and is not moved to the next day.
@@ -34,6 +47,14 @@
     EXPECT_EQ(LogDurations().front().Text, std::string("5 seconds"));
     EXPECT_EQ(LogDurations().back().Text, std::string("23h59m59s"));
 
+    // The first and the last second of the day both start today; only the end may be tomorrow.
+    const TLogWindowTimes wholeDay = LogWindowTimes(now, 0, 8);
+    EXPECT_EQ(LogTime(true, wholeDay.Start), "Wed, 09 Dec 2026 00:00:00");
+    EXPECT_EQ(LogTime(true, wholeDay.End), "Wed, 09 Dec 2026 23:59:59");
+    const TLogWindowTimes pastMidnight = LogWindowTimes(now, 24 * 3600 - 1, 0);
+    EXPECT_EQ(LogTime(true, pastMidnight.Start), "Wed, 09 Dec 2026 23:59:59");
+    EXPECT_EQ(LogTime(true, pastMidnight.End), "Thu, 10 Dec 2026 00:00:04");
+
     // Thirty seconds after the clock, written as a fraction of a day.
     const TDateTime end = now + 30 / SecondsPerDay;
     EXPECT_EQ(FinishLoggingText(end, now), "Wed, 09 Dec 2026 23:00:30");
@@ -42,10 +63,8 @@
 }
 
 TEST(LogTimeRange, DialogStartsTenSecondsAheadAndCancelClearsTheEnd) {
-    const TDateTime now = EncodeDateTime(2026, 12, 9, 12, 0, 0);
-    // A fixed clock makes the dialog's defaults predictable; it is cleared again at the end of the
-    // test.
-    SetClockForTesting([now] { return now; });
+    // A fixed clock makes the dialog's defaults predictable.
+    TTestClock clock(EncodeDateTime(2026, 12, 9, 12, 0, 0));
     TLogTimeRange dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Korvane Internals Logging: Duration Testing");
     EXPECT_EQ(dialog.StartTime->time().toString("HH:mm:ss").toStdString(), "12:00:10");
@@ -62,7 +81,31 @@
     buttons->button(QDialogButtonBox::Cancel)->click();
     // Cancel leaves an end of zero, while OK before it kept the chosen finish.
     EXPECT_EQ(dialog.Times().End, 0.0);
-    SetClockForTesting({});
+}
+
+TEST(LogTimeRange, DialogTakesAnEnteredStartAndResetReadsTheClockAgain) {
+    TTestClock clock(EncodeDateTime(2026, 12, 9, 12, 0, 0));
+    TLogTimeRange dialog;
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    dialog.StartTime->setTime(QTime(15, 30, 0));
+    dialog.Duration->setCurrentIndex(4);
+    // Index 4 lasts 300 seconds: 15:30:00 plus five minutes is 15:35:00.
+    EXPECT_EQ(dialog.FinishTime->text().toStdString(), "Wed, 09 Dec 2026 15:35:00");
+    ok->click();
+    EXPECT_EQ(LogTime(true, dialog.Times().Start), "Wed, 09 Dec 2026 15:30:00");
+
+    // This window ends at 09:00:30, hours before the clock's noon, so no finish is shown.
+    dialog.StartTime->setTime(QTime(9, 0, 0));
+    dialog.Duration->setCurrentIndex(2);
+    EXPECT_EQ(dialog.FinishTime->text().toStdString(), "");
+
+    // Five minutes later the reset start is ten seconds ahead of the new time.
+    clock.Time = EncodeDateTime(2026, 12, 9, 12, 5, 0);
+    dialog.ResetStart();
+    EXPECT_EQ(dialog.StartTime->time().toString("HH:mm:ss").toStdString(), "12:05:10");
+    EXPECT_EQ(dialog.Duration->currentIndex(), 2);
+    ok->click();
+    EXPECT_EQ(LogTime(true, dialog.Times().End), "Wed, 09 Dec 2026 12:05:40");
 }
 
 } // namespace
